The settings editor can undo and redo stored edits, but its widget tests never exercise this. A regression there could lose or resurrect a user's value without any test failing.

The tests should pin down that undo takes stores back newest first and redo repeats them, in both the model and the controls. They should cover an edit still being typed, a fresh store after an undo, a protocol change with its subtypes, and the lock level. Refused values and plain visits should leave nothing to undo, and OK and Cancel should still behave after undo.

These tests drive the settings editor through its real widgets, and the opening comment lists what they cover: commit on leave and Enter, OK and Cancel, texts, visibility and page rules. Undo and redo are absent from that list. The dialog does offer them, as `UndoStore` and `RedoStore`, each returning false when there is nothing to do. The need is therefore coverage, and nothing in the editor itself has to change.

The contract I want to hold is stated by the program's own declarations. One step is everything a single store changed in the edited blocks, including what the page rules changed. The opening state is the first checkpoint, a fresh store drops whatever could be redone, and an edit still held by the focused control is stored before the undo runs. Each of these statements is something a user would notice if it broke, so each deserves an expectation.

I could test the edit session directly, since it has its own `Undo` and `Redo`. That would leave out the half that belongs in this file: whether the controls show what the blocks hold afterwards, and whether a half-typed number is handled. Going through the dialog covers the session and the display together. I call the dialog's two functions rather than sending Ctrl+Z, because a line edit inside a spin box has its own idea of that key. How the dialog arbitrates between the two still has to be checked before a test relies on it.

The basic cases need starting values that I control. If the sample happened to hold the value I type, the store would change no byte and there would be no step to undo. So a small fixture derived from `SettingsEditorTest` loads `v8002-8k`, sets `kAllPathStart` to 1000 and `kTimeCorr` to 3, and encodes blocks 1 and 6. The encoding matters because opening the editor decodes the edited blocks from the image, which would otherwise discard the two values.

The fixture also has one check that compares both fields in the model and both spin boxes, with a short word saying which moment failed. Comparing only the model would miss a control left on the old number. Comparing only the control would miss a block that was never put back. For these two settings the number shown equals the number stored, so the same expected integers serve both sides.

The central case walks the history. With 1000 and 3 open, undo and redo both report false. Typing 4321 and then -7 gives the pair 4321 and -7. The first undo must give 4321 and 3, the second 1000 and 3, and a third must report false and leave 1000 and 3 alone. Two redos lead back to 4321 and -7, and a third reports false. One more undo followed by OK must encode 4321 and 3, which I read from a fresh `TMK` so that the encoded bytes are checked and not just the live fields.

The held edit needs its own case because a wrong implementation can look plausible. I store 4321 in the path field, type -7 into `seTimeCorr`, and call undo while the focus is still there. The right result is 4321 and 3, since the typed value is stored first and is then the newest step. If the typed text were merely dropped, undo would take back the path and give 1000, so the path value tells the two behaviours apart. A redo must then bring -7 back, which shows that the typed value really was recorded.

The branch after an undo is the other classic trap. Starting from 3, I store -7, undo it, and store 5. Redo must now report false and leave 5 in place, because applying the old step would overwrite a newer choice. One undo returns to 3, and the next reports false, so the abandoned -7 must not linger anywhere in the history.

Leaving the window needs two checks. After both edits are undone, OK must leave the image exactly as it was before the editor opened. After one undo and one redo, Cancel must still restore every edited block and leave the image untouched. The second check matters because Cancel works from the backup taken at opening, and moving through the history must not disturb that backup.

Changing the protocol is the best check that rule changes belong to the same step. The existing case chooses "CAN", expects protocol number 5 and expects all eight subtype fields to become 0. I take a snapshot of the edited blocks just before that choice and require a single undo to reproduce it in full. A snapshot is better than testing the subtypes alone, because it also catches any other byte the rule touches. The combo must show "M74CAN" again and the `lProtTypeAdd1` caption must return to "Канал включения вентилятора". Redo must bring back 5, the zeros and "Опрос CAN раз/сек".

The lock level covers radio groups, which store on a click rather than on leave. The present loop clicks items 0, 1 and 2 and expects stored levels 1, 2 and 3. Whatever level the sample starts with, the last click always moves 2 to 3. One undo must therefore give level 2 with item 1 selected, and one redo must give level 3 with item 2 selected. Ending on the redo leaves the rest of that test with the state it has today.

Two existing tests can say something sharper at little cost. The refused-value case stores 100 outside the -30..30 range and has 50 refused. Undo must report false there, since neither the refusal nor the visit stored anything. I place that check before the existing count of one error, so the same count also proves that asking for an undo raises no second message.

The visiting test already focuses each control on `tsCorr` and `tsMeth` and compares the image after OK. Equal bytes at the end do not rule out a store that was made and then reversed. Asking for an undo just before OK closes that gap, because it must report false if visiting never stored anything. If it did find a step, the expectation would fail at the point where the cause is still easy to locate.

I leave the existing expectations as they are and add no production code. The opening comment gains undo and redo so that it stays an accurate summary. The fixture sits in an unnamed namespace because only these tests need it, and its suite name describes store steps, which makes a clash with another test suite unlikely. The remaining risk is focus, since the held-edit case depends on it. The editor fixture's `RunEditor` already waits for the window to become active before the script starts, so I rely on that rather than adding waits of my own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings editor driven through its real widgets on the offscreen
-// platform: commit on leave and Enter, OK and Cancel, texts, visibility and
-// the page rules as the user meets them.
+// platform: commit on leave and Enter, OK and Cancel, undo and redo, texts,
+// visibility and the page rules as the user meets them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,30 @@
 
 using namespace tc;
 using namespace tc::test;
+
+namespace {
+// Opens on two corrections with known values, so every value typed below is a change.
+class SettingsEditorStoreStepsTest : public SettingsEditorTest {
+ protected:
+  void SetUp() override {
+    SettingsEditorTest::SetUp();
+    Load("v8002-8k");
+    mk_.SetInt(layout::kAllPathStart, 1000);
+    mk_.SetInt(layout::kTimeCorr, 3);
+    // The editor decodes the blocks from the image when it opens.
+    mk_.EncodeBlock(1);
+    mk_.EncodeBlock(6);
+  }
+
+  // Both the model and the spin boxes must hold the two values.
+  void ExpectCorrections(TMK_SetParamsDlg& dlg, int path, int time, const char* when) {
+    EXPECT_EQ(mk_.GetInt(layout::kAllPathStart), path) << when;
+    EXPECT_EQ(mk_.GetInt(layout::kTimeCorr), time) << when;
+    EXPECT_EQ(Find<QDoubleSpinBox>(dlg, "seAllPathStart")->value(), path) << when;
+    EXPECT_EQ(Find<QDoubleSpinBox>(dlg, "seTimeCorr")->value(), time) << when;
+  }
+};
+}  // namespace
 
 // Typing into a spin box and pressing Return both stores the value and accepts the dialog.
 TEST_F(SettingsEditorTest, EnterInAFieldCommitsItAndClosesWithOk) {
@@ -111,6 +135,8 @@
       for (QWidget* w : dlg.Page(page)->findChildren<QWidget*>())
         if (w->focusPolicy() != Qt::NoFocus && w->isVisible()) w->setFocus();
     }
+    // Not even a store that was reversed later: the visits left no step to undo.
+    EXPECT_FALSE(dlg.UndoStore());
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
   }));
   EXPECT_EQ(mk_.Image(), image);
@@ -199,6 +225,8 @@
     // Visiting the control without editing it changes nothing either.
     spin->setFocus();
     Find<QDoubleSpinBox>(dlg, "seAccCorr")->setFocus();
+    // Neither the refusal nor the visit stored anything, so there is nothing to undo.
+    EXPECT_FALSE(dlg.UndoStore());
     // Moving focus away without an edit raises no second error for the stored 100, which is out of
     // range.
     EXPECT_EQ(messages_.Count(ScriptedMessageService::Kind::Error), 1);
@@ -231,6 +259,7 @@
 
     // A different protocol (CAN, stored as 5) clears every subtype to 0 and rebuilds the labels
     // and combos that depend on it.
+    const Blocks beforeChange = EditedBlocks(mk_);
     ChooseAndLeave(protocol, "CAN", tank);
     EXPECT_EQ(mk_.GetInt(layout::kProtocolNumber), 5);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(mk_.GetInt(layout::SubtypeField(k)), 0) << k;
@@ -239,6 +268,16 @@
     EXPECT_TRUE(Find<QComboBox>(dlg, "cbProtTypeAdd3")->isVisibleTo(dlg.Page("tsMeth")));
     EXPECT_FALSE(Find<QComboBox>(dlg, "cbProtTypeMain")->isVisibleTo(dlg.Page("tsMeth")));
     EXPECT_EQ(Find<QComboBox>(dlg, "cbProtTypeAdd4")->currentText(), "Нет");
+
+    // The protocol and the subtypes its rule cleared are one step.
+    EXPECT_TRUE(dlg.UndoStore());
+    EXPECT_EQ(EditedBlocks(mk_), beforeChange);
+    EXPECT_EQ(protocol->currentText(), "M74CAN");
+    EXPECT_EQ(Find<QLabel>(dlg, "lProtTypeAdd1")->text(), "Канал включения вентилятора");
+    EXPECT_TRUE(dlg.RedoStore());
+    EXPECT_EQ(mk_.GetInt(layout::kProtocolNumber), 5);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(mk_.GetInt(layout::SubtypeField(k)), 0) << k;
+    EXPECT_EQ(Find<QLabel>(dlg, "lProtTypeAdd1")->text(), "Опрос CAN раз/сек");
   });
 }
 
@@ -260,6 +299,14 @@
       EXPECT_EQ(mk_.GetInt(layout::kLockLevel), i + 1);
     }
 
+    // A click is a step of its own: undo returns to the level clicked before.
+    EXPECT_TRUE(dlg.UndoStore());
+    EXPECT_EQ(mk_.GetInt(layout::kLockLevel), 2);
+    EXPECT_EQ(level->ItemIndex(), 1);
+    EXPECT_TRUE(dlg.RedoStore());
+    EXPECT_EQ(mk_.GetInt(layout::kLockLevel), 3);
+    EXPECT_EQ(level->ItemIndex(), 2);
+
     // The tachometer appears once a source is the injector.
     auto* tacho = Find<TRadioGroup>(dlg, "rgForsCoef");
     EXPECT_FALSE(tacho->isVisibleTo(corr));
@@ -283,6 +330,88 @@
     EXPECT_EQ(mk_.GetInt(layout::kForsCoefCarb), 5);
     dlg.accept();
   });
+}
+
+TEST_F(SettingsEditorStoreStepsTest, UndoGoesBackNewestFirstAndRedoRepeats) {
+  EXPECT_TRUE(RunEditor([&](TMK_SetParamsDlg& dlg) {
+    ExpectCorrections(dlg, 1000, 3, "opened");
+    EXPECT_FALSE(dlg.UndoStore());
+    EXPECT_FALSE(dlg.RedoStore());
+    TypeAndLeave(Find<QDoubleSpinBox>(dlg, "seAllPathStart"), "4321");
+    TypeAndLeave(Find<QDoubleSpinBox>(dlg, "seTimeCorr"), "-7");
+    ExpectCorrections(dlg, 4321, -7, "typed");
+
+    EXPECT_TRUE(dlg.UndoStore());
+    ExpectCorrections(dlg, 4321, 3, "first undo");
+    EXPECT_TRUE(dlg.UndoStore());
+    ExpectCorrections(dlg, 1000, 3, "second undo");
+    // Undo never goes past the state the editor opened with.
+    EXPECT_FALSE(dlg.UndoStore());
+    ExpectCorrections(dlg, 1000, 3, "undo at the start");
+
+    EXPECT_TRUE(dlg.RedoStore());
+    ExpectCorrections(dlg, 4321, 3, "first redo");
+    EXPECT_TRUE(dlg.RedoStore());
+    ExpectCorrections(dlg, 4321, -7, "second redo");
+    EXPECT_FALSE(dlg.RedoStore());
+
+    EXPECT_TRUE(dlg.UndoStore());
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+  }));
+  // OK encodes what was left after the last undo.
+  TMK back;
+  back.ReplaceImage(mk_.Image(), mk_.DeviceVersion);
+  back.DecodeSettingsBlocks();
+  EXPECT_EQ(back.GetInt(layout::kAllPathStart), 4321);
+  EXPECT_EQ(back.GetInt(layout::kTimeCorr), 3);
+}
+
+TEST_F(SettingsEditorStoreStepsTest, UndoTakesBackTheValueStillBeingTyped) {
+  RunEditor([&](TMK_SetParamsDlg& dlg) {
+    TypeAndLeave(Find<QDoubleSpinBox>(dlg, "seAllPathStart"), "4321");
+    auto* time = Find<QDoubleSpinBox>(dlg, "seTimeCorr");
+    time->setFocus();
+    time->selectAll();
+    QTest::keyClicks(time, "-7");
+    // The focus is still in the field. Were the typed text dropped instead of stored first, undo
+    // would take the path back.
+    EXPECT_TRUE(dlg.UndoStore());
+    ExpectCorrections(dlg, 4321, 3, "undo while typing");
+    EXPECT_TRUE(dlg.RedoStore());
+    ExpectCorrections(dlg, 4321, -7, "redo of the typed value");
+  });
+}
+
+TEST_F(SettingsEditorStoreStepsTest, StoreAfterUndoDropsWhatCouldBeRedone) {
+  RunEditor([&](TMK_SetParamsDlg& dlg) {
+    auto* time = Find<QDoubleSpinBox>(dlg, "seTimeCorr");
+    TypeAndLeave(time, "-7");
+    EXPECT_TRUE(dlg.UndoStore());
+    TypeAndLeave(time, "5");
+    EXPECT_FALSE(dlg.RedoStore());
+    ExpectCorrections(dlg, 1000, 5, "refused redo");
+    EXPECT_TRUE(dlg.UndoStore());
+    ExpectCorrections(dlg, 1000, 3, "undo of the new store");
+    EXPECT_FALSE(dlg.UndoStore());
+  });
+}
+
+TEST_F(SettingsEditorStoreStepsTest, OkAfterFullUndoAndCancelAfterRedoChangeNothing) {
+  const Blocks before = EditedBlocks(mk_);
+  const auto image = mk_.Image();
+  for (bool ok : {true, false}) {
+    const bool accepted = RunEditor([&](TMK_SetParamsDlg& dlg) {
+      TypeAndLeave(Find<QDoubleSpinBox>(dlg, "seAllPathStart"), "4321");
+      TypeAndLeave(Find<QDoubleSpinBox>(dlg, "seTimeCorr"), "-7");
+      EXPECT_TRUE(dlg.UndoStore());
+      // OK follows a full undo; Cancel has both edits in the blocks again.
+      EXPECT_TRUE(ok ? dlg.UndoStore() : dlg.RedoStore());
+      QTest::mouseClick(ok ? dlg.OkButton() : dlg.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(accepted, ok);
+    EXPECT_EQ(EditedBlocks(mk_), before) << ok;
+    EXPECT_EQ(mk_.Image(), image) << ok;
+  }
 }
 
 TEST_F(SettingsEditorTest, SettingsTheVariantCannotBeSelectedForAreRefused) {
